Outlined labels can show their outline off centre. When an upright label is drawn at about its own pixel size, the fill and the outline are each moved to whole pixels separately. The outline can then end up a pixel thicker on one side, or be stretched while the fill is not. The outline of upright text should sit evenly around its fill, so small text looks clean.

For upright text, `draw_block` converts the quad to target pixels. If both sides are within 0.75 pixels of the texture size, it rounds the corner and uses the exact texture size. `draw_label` calls it separately for the outline, with a quad grown by `outline_px / ppu` on every side. The growth is centred in canvas units, but the rounding comes later and is done independently for each texture. Nothing makes the two results agree.

Suppose rounding the font size leaves a stretch of 1.02. A fill texture 30 wide then covers 30.6 pixels, and I place its left edge at 10.52. It snaps to x 11 and width 30. With an `outline_px` of 2, the outline starts at 10.52 - 2.04 = 8.48 and covers 34.68 pixels, so it snaps to x 8 and width 34. That leaves 3 pixels of outline on the left and 1 on the right. The size test can also split the pair: a fill 36 wide covers 36.72 and snaps, while its outline texture of 40 covers 40.8 and stays stretched. Even without any stretch, a left edge that falls on half a pixel can round differently for the two textures, because of float error in the conversion.

The outline should therefore be derived from the box in which the fill is actually drawn. I move the conversion and the snapping into a small helper, `text_box`, which `draw_block` uses for its own box and `draw_label` uses to find the fill's box. The outline box is that box grown by `outline_px` times the fill's drawn scale on each axis. For a snapped fill the scale is exactly 1, so the first example gives x 9 and width 34, which is 2 pixels on both sides. The second gives width 40, unscaled like its fill. Loosening the 0.75 tolerance for the outline would cure only the size mismatch, and the corners would still round separately.

A fill that is too far from its texture size is not snapped. Its box keeps the fractional position, and the outline grows by the same stretch as before, so larger scaled text keeps its placement. Rotated or mirrored labels are never snapped in `draw_block`, so they keep growing the quad in canvas units. The upright outline now goes to `copy` directly, so it needs its own test for zero alpha, which `draw_block` otherwise does. `draw_block` keeps its signature, and the outline is still drawn before the fill.

A test should paint an outlined upright label at a fractional position with a font size that rounds, then read the two copies from `ops()`. The outline's `dst` should extend past the fill's by `outline_px` on all four sides, and both should have their texture's size. A second case with a clearly stretched label should find equal margins on opposite sides.

@@ -43,6 +43,17 @@
 // One scale for both axes, the square root of the area change: stretching by 2 across and 8 up
 // gives 4.
 float pixel_scale(const Affine2& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// Where an upright text texture of `tex_w` by `tex_h` pixels lands in the target when drawn over
+// `quad`. At its own size, text lands on whole pixels so it stays sharp.
+SDL_FRect text_box(const CanvasMapping& map, const Affine2& m, const Rect& quad, int tex_w, int tex_h) {
+  const SDL_FPoint lo = map.to_target(m.apply(quad.min()));
+  const SDL_FPoint hi = map.to_target(m.apply(quad.max()));
+  const SDL_FRect box{lo.x, hi.y, hi.x - lo.x, lo.y - hi.y};
+  const float w = static_cast<float>(tex_w), h = static_cast<float>(tex_h);
+  if (std::fabs(box.w - w) < 0.75f && std::fabs(box.h - h) < 0.75f) return {std::round(box.x), std::round(box.y), w, h};
+  return box;
+}
 
 constexpr float kCaretBlink = 0.53f;  // seconds on, then as long off
 // Bigger shapes are drawn directly each frame rather than kept (a full screen is 3.7 MB).
@@ -421,14 +432,7 @@
   const SDL_Color col = to_sdl(color);
   if (col.a == 0) return;
   if (axis_aligned(m)) {
-    SDL_FPoint lo = map_.to_target(m.apply(quad.min()));
-    SDL_FPoint hi = map_.to_target(m.apply(quad.max()));
-    SDL_FRect dst{lo.x, hi.y, hi.x - lo.x, lo.y - hi.y};
-    // Drawn at its own size, text lands on whole pixels so it stays sharp.
-    if (std::fabs(dst.w - static_cast<float>(tex_w)) < 0.75f && std::fabs(dst.h - static_cast<float>(tex_h)) < 0.75f) {
-      dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(tex_w), static_cast<float>(tex_h)};
-    }
-    copy(texture, serial, {0, 0, tex_w, tex_h}, tex_w, tex_h, dst, col);
+    copy(texture, serial, {0, 0, tex_w, tex_h}, tex_w, tex_h, text_box(map_, m, quad, tex_w, tex_h), col);
     return;
   }
   auto vertex = [&](Vec2 p, float u, float v) {
@@ -496,13 +500,25 @@
   const Rect quad{left, top - bh - below, bw, bh + below};
   const int tex_h = b->height + b->ink_below;
   if (b->outline) {
-    const float o = static_cast<float>(b->outline_px) / ppu;
+    const int outline_w = b->width + 2 * b->outline_px, outline_h = tex_h + 2 * b->outline_px;
+    const float pad = static_cast<float>(b->outline_px);
     Color oc = label.outline_color;
     oc.a *= f.groups.alpha;
-    // Grown by the outline on every side, in canvas units here and in pixels for the texture size,
-    // so it stays centred on the fill.
-    draw_block(b->outline, b->serial, m, {quad.x - o, quad.y - o, quad.width + 2 * o, quad.height + 2 * o}, b->width + 2 * b->outline_px,
-               tex_h + 2 * b->outline_px, oc);
+    if (axis_aligned(m)) {
+      // Grown from the box the fill is drawn in, after any move to whole pixels: rounded on its own,
+      // the outline could land a pixel off centre.
+      const SDL_FRect box = text_box(map_, m, quad, b->width, tex_h);
+      const float ox = pad * box.w / static_cast<float>(b->width), oy = pad * box.h / static_cast<float>(tex_h);
+      const SDL_Color col = to_sdl(oc);
+      if (col.a > 0)
+        copy(b->outline, b->serial, {0, 0, outline_w, outline_h}, outline_w, outline_h,
+             {box.x - ox, box.y - oy, box.w + 2 * ox, box.h + 2 * oy}, col);
+    } else {
+      // Never moved to whole pixels, so growing the quad in canvas units keeps it centred.
+      const float o = pad / ppu;
+      draw_block(b->outline, b->serial, m, {quad.x - o, quad.y - o, quad.width + 2 * o, quad.height + 2 * o}, outline_w,
+                 outline_h, oc);
+    }
   }
   Color fill = label.color;
   fill.a = alpha;
